The selection range dialog tests should also cover a current track that is not the first one offered. The table of range choices expects track 1 in every row, so a dialog that always worked on the first track would pass it. Please check the dialog when it opens with track 3, "Bass", current: the chosen item, the bar limits, the position fields and the range each choice selects. Also check that moving from track 1 to track 3 marks the bass note, and that moving back restores the melody's range, limits and marks. The existing checks must stay.

The range choice test is a table of rows, and after each click it expects m_selection.GetTrack() to be 1. Before the dialog is built, the selection is put on track 3 with SetRange(3, 0, kBar), so the check does prove that the dialog moves the selection. What it cannot prove is where the dialog gets the number 1 from. A dialog that reads the song's current track and a dialog that always takes the first ordinary track give the same answer in every row.

That distinction matters in this dialog because the combo box does not list every track. CEditSelectDlg keeps m_listedTracks, the track index of each entry, since accompaniment tracks and the tempo track are left out. In this song, item 0 is track 1 and item 1 is track 3. Mixing up an item index with a track number is therefore the natural mistake here, and a current track further down the list is where it shows most clearly.

The test that chooses a track by keyboard does reach the bass, but it goes one way only. It checks the start bar limit of 5 and that the melody's marks are gone, and then it rejects the dialog. It does not check that the bass note is marked in their place. It cannot, because MarkedKeys walks m_melody->GetEvents() and has no way to look at another track. A dialog that cleared the old marks and set no new ones would pass those lines.

So I start with the helper. MarkedKeys gets a track parameter and reads m_song.GetTrack(track)->GetEvents(). CMusicScore::GetTrack is a const member function that returns a const track, so the helper can stay const. The parameter defaults to 1, which keeps the plain MarkedKeys() calls reading the melody. I could add a second fixture pointer beside m_melody, but then each check would have to pass a track object, whereas the rest of the test speaks in track numbers.

For the range choices I extend the existing table rather than write a parallel test. The steps are the same for both tracks: type the fields, click the choice, compare the range, press Ok. Only the current track and the expected numbers differ. Case gets a last field, track, with a default member initializer of 1, so the rows for the melody stay as they are. The new rows give 3 explicitly, which also makes them easy to spot.

The setup line needs care. If the selection still started on track 3 for the bass rows, finding track 3 afterwards would prove nothing. I therefore start it on whichever of the two tracks is not current: 3 for the melody rows and 1 for the bass rows. The comment above that line names fixed track numbers, so it has to be reworded along with it. The expectation then compares GetTrack() with c.track.

Take the whole-track choice as an example. Today its row expects track 1 and the range 0 to 8 * kBar, and a dialog fixed on the first track produces exactly that. In the new row for the bass, the current track is 3 and the expected range is 0 to 5 * kBar. The same faulty dialog would leave the selection on track 1 with an end of 8 * kBar, so both the track check and the end check would fail. A correct dialog passes both rows.

The number 5 comes from the start bar limit that the track-choosing test already expects for the bass. Its single note is four bars long, so its note-off falls on the first tick of bar 5, and the track counts five bars. The cursor at bar 3, beat 2 lies inside that length, which makes start to cursor and cursor to end ordinary, non-empty ranges. The by-bars row types the same four fields as the melody's and expects the same ticks, because typed positions do not depend on the track.

Opening deserves a short test of its own, because the table only looks at the selection after a click. With track 3 current, I expect two items with item 1 chosen, start and cursor bar limits of 5, and an end bar limit of 6. The end is exclusive, so it may go one bar past the track. The position fields still show 3 and 2, since they follow the work state's cursor and not the track. Choosing item 1 while the fields are filled must not scroll or refresh the view, nor change the current track.

In the track-choosing test I continue from the existing checks. After the Down key, MarkedKeys(3) should be 36, the key of the bass note, and the end bar limit should be 6. An Up key then returns to the melody. The whole-track choice is still in force, so the selection should be track 1 from 0 to 8 * kBar, with the start bar limit back at 8. The redraw count goes from 1 to 2, as each change of track asks for one.

The marks after the return are the most useful part. MarkedKeys(3) must be empty and MarkedKeys() must list 55, 60, 66, 72, 80 and 48, in event order. Together they show that the old range is unmarked on the track it belonged to, and not on the one just chosen. The way to the bass already tests that for the melody, and the way back tests it for the bass.

I do not check the bass note's mark in the start-to-cursor row. The note begins inside that range and ends after it, and CEditSelection's interface does not say how such a note is treated, so an expectation there would be a guess. The whole-track case contains both ends of the note and avoids the question. I also do not repeat the row whose start lies after its end, because keeping the ends in order probably has nothing to do with which track is current.

@@ -100,10 +100,11 @@
     // m_language was read while the members were built, before a test could change it.
     ~SelectDialog() override { g_LangTexts().SetLanguage(m_language); }
 
-    // The keys of the melody's notes whose note-on is marked selected.
-    std::vector<int> MarkedKeys() const {
+    // The keys of the track's notes whose note-on is marked selected; the melody's unless another
+    // track is named.
+    std::vector<int> MarkedKeys(int track = 1) const {
         std::vector<int> keys;
-        for (const midi::CMidiEvent& event : m_melody->GetEvents()) {
+        for (const midi::CMidiEvent& event : m_song.GetTrack(track)->GetEvents()) {
             const midi::CMidiMessage* message = event.GetMessage();
             // Testing IsNoteOn() first means that the message is dereferenced for note-ons only.
             // Keys come out in event order, so 48 from bar 8 is last though it is the lowest.
@@ -210,6 +211,35 @@
     }
 }
 
+TEST_F(SelectDialog, OpensOnACurrentTrackThatIsNotTheFirstItem) {
+    m_song.SetCurrentTrack(3);
+    CEditSelectDlg dialog(m_song, m_selection, m_view, Global::Instance().Work());
+    dialog.show();
+
+    // Track 3 is item 1, as track 2 is not offered.
+    auto* tracks = dialog.findChild<QComboBox*>(QString::number(CEditSelectDlg::kTrackCombo));
+    ASSERT_EQ(tracks->count(), 2);
+    EXPECT_EQ(tracks->currentIndex(), 1);
+
+    // The limits are those of the bass track's 5 bars, with the exclusive end one bar further.
+    EXPECT_EQ(Spin(dialog, CEditSelectDlg::kStartBarSpin)->maximum(), 5);
+    EXPECT_EQ(Spin(dialog, CEditSelectDlg::kCursorBarSpin)->maximum(), 5);
+    EXPECT_EQ(Spin(dialog, CEditSelectDlg::kEndBarSpin)->maximum(), 6);
+
+    // The positions follow the cursor, whichever track is current.
+    for (int id = CEditSelectDlg::kStartBarEdit; id <= CEditSelectDlg::kCursorBeatEdit; id += 2) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Edit(dialog, id)->text(), QStringLiteral("3"));
+        EXPECT_EQ(Edit(dialog, id + 1)->text(), QStringLiteral("2"));
+    }
+
+    // Choosing the item while the fields are filled is not a choice of the user's.
+    EXPECT_EQ(m_song.GetCurrentTrack(), 3);
+    EXPECT_TRUE(m_view.scrolls.empty());
+    EXPECT_TRUE(m_view.refreshes.empty());
+    dialog.reject();
+}
+
 TEST_F(SelectDialog, EachChoiceSelectsItsRangeOfTheCurrentTrack) {
     struct Case {
         const char* name;
@@ -217,6 +247,7 @@
         // Typed over the start and end fields; null leaves them at the cursor.
         const char *startBar, *startBeat, *endBar, *endBeat;
         int start, end;
+        int track = 1; // the current track
     };
     // A typed position counts from 1: bar "4", beat "3" gives 3 * kBar + 2 * kBeat. A start of bar
     // 5 with an end of bar 2 becomes an empty range at 4 * kBar, since the end is not let fall
@@ -229,12 +260,20 @@
         {"by bars, start after end", CEditSelectDlg::kByBars, "5", "1", "2", "1", 4 * kBar, 4 * kBar},
         {"by bars, at the cursor", CEditSelectDlg::kByBars, nullptr, nullptr, nullptr, nullptr, kCursorTick,
          kCursorTick},
+        {"bass, whole track of 5 bars", CEditSelectDlg::kWholeTrack, nullptr, nullptr, nullptr, nullptr, 0,
+         5 * kBar, 3},
+        {"bass, start to cursor", CEditSelectDlg::kStartToCursor, nullptr, nullptr, nullptr, nullptr, 0,
+         kCursorTick, 3},
+        {"bass, cursor to end", CEditSelectDlg::kCursorToEnd, nullptr, nullptr, nullptr, nullptr, kCursorTick,
+         5 * kBar, 3},
+        {"bass, by bars", CEditSelectDlg::kByBars, "2", "1", "4", "3", kBar, 3 * kBar + 2 * kBeat, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts on track 3, so that finding track 1 below shows that the dialog moved the
-        // selection to the current track.
-        m_selection.SetRange(3, 0, kBar);
+        m_song.SetCurrentTrack(c.track);
+        // Starts on the other of tracks 1 and 3, so that finding the current track below shows
+        // that the dialog moved the selection there.
+        m_selection.SetRange(c.track == 1 ? 3 : 1, 0, kBar);
         m_view = CRecordedView();
         CEditSelectDlg dialog(m_song, m_selection, m_view, Global::Instance().Work());
         dialog.show();
@@ -249,7 +288,7 @@
         // By bars is checked already when the dialog opens, yet clicking it applies the range: the
         // last row types nothing, and its refresh comes from this click.
         Button(dialog, c.choice)->click();
-        EXPECT_EQ(m_selection.GetTrack(), 1);
+        EXPECT_EQ(m_selection.GetTrack(), c.track);
         EXPECT_EQ(m_selection.GetStart(), c.start);
         EXPECT_EQ(m_selection.GetEnd(), c.end);
         EXPECT_EQ(m_selection.IsSelected(), c.start < c.end ? 1 : 0);
@@ -349,6 +388,21 @@
     // The melody's marks go when the selection moves to the bass; left behind, they would show
     // notes of another track as selected.
     EXPECT_TRUE(MarkedKeys().empty());
+    // The bass track's one note is marked in their place.
+    EXPECT_EQ(MarkedKeys(3), std::vector<int>{36});
+    EXPECT_EQ(Spin(dialog, CEditSelectDlg::kEndBarSpin)->maximum(), 6);
+
+    // Back to the melody: its whole length again, its limits and its marks, and none left on the
+    // bass.
+    QTest::keyClick(tracks, Qt::Key_Up);
+    EXPECT_EQ(m_song.GetCurrentTrack(), 1);
+    EXPECT_EQ(m_selection.GetTrack(), 1);
+    EXPECT_EQ(m_selection.GetStart(), 0);
+    EXPECT_EQ(m_selection.GetEnd(), 8 * kBar);
+    EXPECT_EQ(m_view.redraws, 2);
+    EXPECT_EQ(Spin(dialog, CEditSelectDlg::kStartBarSpin)->maximum(), 8);
+    EXPECT_TRUE(MarkedKeys(3).empty());
+    EXPECT_EQ(MarkedKeys(), (std::vector<int>{55, 60, 66, 72, 80, 48}));
     dialog.reject();
 }
 
